The turn guard tests interrupt a waiting turn by quitting the program and by beginning a new game, but none of them deliberately ends the game during a wait. A regression there could let a finished game keep moving tokens, complete a sale or hand the turn on.

Please cover a game that ends during a human's roll, during a computer owner's pause over an offer, and during a computer's turn. Also cover playing, ending a turn and offering a trade once the game is over, and a new game begun after or during such an ending.

The tests around these places already stop a turn from inside a wait in two ways. One sets `game.ui.quitting` in `duringFirstWait`, and the other calls `game.board.init()` there and registers new players. Neither way says anything about a game that simply finishes while a turn is suspended.

That third reason is a separate condition. The guard's header says a turn must stop when the program is quitting, when the game is over, or when a new game has begun since the turn started. If the middle condition were dropped, a test that only sets `quitting` or only calls `init()` would still pass.

I trigger the ending with `game.board.finishGame()`, which is public and is what ends the game once one player is left. The alternative is to bankrupt a player inside the wait. That would bring in creditors, balances and the passing of the turn, so a failure could come from any of those rules. Calling `finishGame()` directly keeps each case about the guard, at the price of ending a game whose players are all still solvent.

The simplest case is Ann's own roll. She has 2 and 3 queued and the game ends in the first wait. If the turn carried on, she would walk to square 5. Stopped after the wait, she stays on square 0 and no `MoveToken` line is recorded, so I assert both the position and the missing walk.

I do not compare the whole log in that case. `finishGame()` hides the main window and shows the game-over window, and the recording fake probably writes lines for both. Their exact text is not what this test is about. The fake also keeps `gameOverShown` and `mainVisible`, which state the outcome directly.

Several cases need the same four facts: the game is over, the game-over window is shown, the main window is hidden, and no turn is in progress. I put them in one fixture helper, `expectGameEnded()`. The last fact matters most for the guard, because an abandoned turn that left the flag set would block whatever is played next.

Refusal after the ending is a different path from abandonment, because no turn is suspended at that moment. For it I end the game first, remember the log, queue 2 and 3, and call `playTurn()` and `endTurn()`. The log must equal the remembered one, Ann must still stand on 0, and she must still be the current player. Comparing the log is right here, since a refused action has nothing to show.

The offer to a computer owner needs care, because an offer that is merely declined also leaves Cal as owner. I therefore queue the draw 1 with `pushDraw10000(1)`, the same value the neighbouring test about a thinking owner queues before its own offer of 400 for square 39. With that draw the owner should accept if he were allowed to answer, so an unchanged owner points at the halt. I also compare both balances with their values before the offer, and I check that `seeTrade(39,Cal,400)` was recorded, so the test cannot pass because the offer never reached him.

An offer made once the game is already over should stop earlier still. In that case there must be no `seeTrade` line at all, and square 39 stays with Cal. Together the two offer cases separate an offer refused at the start from one abandoned halfway.

A finished game must not poison the next one. After `finishGame()` I begin a game for Dan and Eve, queue 1 and 2, and play. Dan has to reach square 3 and still be the current player, and `isGameOver()` has to be false as soon as the new game has begun. A game-over flag that survived `init()` would leave Dan on 0.

The subtler combination is a game that ends and is replaced within the same wait. By the time Ann's turn resumes, the game is no longer over, so the game-over condition cannot stop it, and only the change of game can. Ann must stay on 0 despite her 2 and 3, and Dan must also stay on 0 until his own roll of 1 and 2 takes him to 3. I queue his dice after the new game has begun, because `init()` shuffles the deck and would probably use up scripted draws queued earlier.

Three cases now start a game for Dan and Eve, including the existing one that does so by hand inside its wait. I move those three calls into `beginNewGame()`, which returns Dan. The existing test makes the same calls in the same order through the helper, then queues its 1 and 2 and plays as before, so what it checks does not change.

The last case is the chain of computer turns, since a computer's turn is started by the guard's loop and not by a window. Ann ends her turn, Cal rolls 1 and 2, and the game ends in that first wait. Without the halt, Cal would walk to 3 and Dot would roll 2 and 3. With it, `Showdice(1,2)` is the only roll, Cal stays on 0 and remains the current player, and the wait count stays at 1. I leave the jail exits out of this check, because what happens to the deferred ones when a turn is abandoned is not promised anywhere I would rely on.

All of this concerns behaviour the program should already have, so the cases are expected to pass as they stand and no engine code has to change. Their value is that they fail for one recognisable reason if the game-over condition is lost, either when a turn action enters the guard or when a wait returns.

@@ -17,6 +17,22 @@
             fired = true;
             action();
         };
+    }
+
+    // Begins a new game for Dan, who has the first turn, and Eve.
+    Player& beginNewGame() {
+        game.board.init();
+        Player& dan = game.addPlayer("Dan");
+        game.addPlayer("Eve");
+        return dan;
+    }
+
+    // The game is over, the game-over window has replaced the main one, and no turn is left half played.
+    void expectGameEnded() {
+        EXPECT_TRUE(game.board.isGameOver());
+        EXPECT_TRUE(game.ui.gameOverShown);
+        EXPECT_FALSE(game.ui.mainVisible);
+        EXPECT_FALSE(game.board.isTurnInProgress());
     }
 };
 
@@ -50,6 +66,27 @@
     EXPECT_FALSE(game.board.isTurnInProgress());
 }
 
+TEST_F(GuardTest, TheGameEndingDuringAWaitAbandonsTheTurnAfterIt) {
+    duringFirstWait([&] { game.board.finishGame(); });
+    game.roll(2, 3);
+    game.board.playTurn();
+    expectGameEnded();
+    EXPECT_TRUE(game.ui.linesStartingWith("MoveToken").empty());
+    EXPECT_EQ(ann.getPosition(), 0);
+}
+
+TEST_F(GuardTest, TurnActionsPressedOnceTheGameIsOverAreIgnored) {
+    game.board.finishGame();
+    const Lines before = game.ui.log;
+    game.roll(2, 3);
+    game.board.playTurn();
+    game.board.endTurn();
+    EXPECT_EQ(game.ui.log, before);
+    EXPECT_EQ(ann.getPosition(), 0);
+    EXPECT_EQ(game.board.getCurrentPlayer(), &ann);
+    expectGameEnded();
+}
+
 TEST_F(GuardTest, QuittingDuringAComputerOwnersPauseLeavesTheOfferUnanswered) {
     Player& cal = game.addPlayer("Cal", true);
     game.give(cal, 39);
@@ -57,6 +94,22 @@
     ann.offerTrade(39, 400);
     EXPECT_EQ(game.ui.log, (Lines{"seeTrade(39,Cal,400)", "tradingCard.computerThink()"}));
     EXPECT_EQ(game.prop(39).getOwner(), &cal);
+}
+
+// The draw queued would make Cal accept, were he still to answer.
+TEST_F(GuardTest, TheGameEndingDuringAComputerOwnersPauseLeavesTheOfferUnanswered) {
+    Player& cal = game.addPlayer("Cal", true);
+    game.give(cal, 39);
+    const engine::Money annBalance = ann.getBalance();
+    const engine::Money calBalance = cal.getBalance();
+    duringFirstWait([&] { game.board.finishGame(); });
+    game.random.generator.pushDraw10000(1);
+    ann.offerTrade(39, 400);
+    expectGameEnded();
+    EXPECT_EQ(game.ui.linesStartingWith("seeTrade"), (Lines{"seeTrade(39,Cal,400)"}));
+    EXPECT_EQ(game.prop(39).getOwner(), &cal);
+    EXPECT_EQ(ann.getBalance(), annBalance);
+    EXPECT_EQ(cal.getBalance(), calBalance);
 }
 
 // The trading card's "I Want It !" can be clicked while a computer's turn waits; Ann's offer is refused then,
@@ -81,6 +134,16 @@
     EXPECT_FALSE(game.board.isTurnInProgress());
 }
 
+TEST_F(GuardTest, AnOfferMadeOnceTheGameIsOverIsNotPutBeforeTheOwner) {
+    Player& cal = game.addPlayer("Cal", true);
+    game.give(cal, 39);
+    game.board.finishGame();
+    ann.offerTrade(39, 400);
+    expectGameEnded();
+    EXPECT_TRUE(game.ui.linesStartingWith("seeTrade").empty());
+    EXPECT_EQ(game.prop(39).getOwner(), &cal);
+}
+
 TEST_F(GuardTest, EndTurnPressedWhileAComputerOwnerThinksIsIgnored) {
     Player& cal = game.addPlayer("Cal", true);
     game.give(cal, 39);
@@ -96,9 +159,7 @@
 TEST_F(GuardTest, ANewGameBegunDuringAWaitAbandonsTheOldTurnAndPlaysItsOwn) {
     Player* dan = nullptr;
     duringFirstWait([&] {
-        game.board.init();
-        dan = &game.addPlayer("Dan");
-        game.addPlayer("Eve");
+        dan = &beginNewGame();
         game.roll(1, 2);
         game.board.playTurn();
     });
@@ -113,6 +174,36 @@
     dan->setActionDone(true);
     game.board.endTurn();
     EXPECT_EQ(game.board.getCurrentPlayer()->getName(), "Eve");
+}
+
+TEST_F(GuardTest, ANewGameBegunAfterOneThatEndedIsPlayed) {
+    game.board.finishGame();
+    Player& dan = beginNewGame();
+    EXPECT_FALSE(game.board.isGameOver());
+    game.roll(1, 2);
+    game.board.playTurn();
+    EXPECT_EQ(dan.getPosition(), 3);
+    EXPECT_EQ(game.board.getCurrentPlayer(), &dan);
+    EXPECT_FALSE(game.board.isTurnInProgress());
+}
+
+// The game is no longer over when the old turn's wait returns; that turn stops because its game is gone.
+TEST_F(GuardTest, AGameEndedAndReplacedDuringAWaitStillAbandonsTheOldTurn) {
+    Player* dan = nullptr;
+    duringFirstWait([&] {
+        game.board.finishGame();
+        dan = &beginNewGame();
+    });
+    game.roll(2, 3);
+    game.board.playTurn();
+    ASSERT_NE(dan, nullptr);
+    EXPECT_FALSE(game.board.isGameOver());
+    EXPECT_FALSE(game.board.isTurnInProgress());
+    EXPECT_EQ(ann.getPosition(), 0);
+    EXPECT_EQ(dan->getPosition(), 0);
+    game.roll(1, 2);
+    game.board.playTurn();
+    EXPECT_EQ(dan->getPosition(), 3);
 }
 
 // Each endTurn that handed the turn to a computer offers the jail exits after the computer turns, innermost
@@ -136,6 +227,26 @@
     EXPECT_LE(game.board.maxFrameDepth(), 2);
 }
 
+TEST(TurnChain, TheGameEndingInsideAComputersTurnStopsTheTurnsAfterIt) {
+    TestGame game;
+    game.addPlayer("Ann");
+    Player& cal = game.addPlayer("Cal", true);
+    game.addPlayer("Dot", true);
+    int waits = 0;
+    game.ui.duringWait = [&] {
+        if (++waits == 1) game.board.finishGame();
+    };
+    game.roll(1, 2);
+    game.roll(2, 3);
+    game.board.endTurn();
+    EXPECT_TRUE(game.board.isGameOver());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(game.ui.linesStartingWith("Showdice"), (Lines{"Showdice(1,2)"}));
+    EXPECT_EQ(cal.getPosition(), 0);
+    EXPECT_EQ(game.board.getCurrentPlayer(), &cal);
+    EXPECT_FALSE(game.board.isTurnInProgress());
+}
+
 TEST(TurnChain, AGameOfComputersPlaysManyTurnsWithoutTheCallsNesting) {
     TestGame game;
     for (const char* name : {"Ann", "Bob", "Cal", "Dot"}) game.addPlayer(name, true);
